The piece test builds one L-shaped piece and checks three of its six block sides: two bridges that must be open and the one beside the hole that must be shut. A bridge left open over the outer edge of the L would pass unnoticed, and no other shape is tried for its bridges. We want the template tests to hold for a range of shapes, from a single block to a ring around a hole: a bridge is open and covers the gap where two blocks are neighbours, and shut at a hole or outer edge. Failures should name the shape, block and side.

The present test builds a 2 x 2 matrix with blocks at (0, 0), (1, 0) and (1, 1) and a hole at (0, 1). It then examines bridges through a local `Gap` table with two entries: from (0, 0) to (1, 0), and from (1, 0) to (1, 1). One last line checks that `sideTop` of (0, 0), which faces the hole, is not active.

Each solid block owns two bridges, `sideRight` toward +x and `sideTop` toward +y, so this L has six of them. The test looks at three. The other three are `sideRight` of (1, 0), and `sideTop` and `sideRight` of (1, 1). They all face the outside of the matrix, and nothing in these lines says what state they must be in.

That is a real hole in the coverage, because a bridge over an outer edge is a visible fault: a plate sticking out of the piece into the air. Suppose `sideRight` of (1, 1) stays active after `CreateBlocks`. The `Gap` loop never visits that side, and the final expectation reads only (0, 0), so the present test passes. With the new helper, `shape.At` for cell (2, 1) gives 0, the bridge is expected to be inactive, and the failure reads "L (1, 1) right: a bridge with no block to reach".

The cause is that the test lists the gaps by hand instead of deriving them from the shape. A handwritten list has to be extended for every shape, and it tends to hold the open bridges and forget the shut ones. The rule itself is short: a solid block's bridge is open when the matrix holds a block on that side, and otherwise it is shut. I put that rule in `ExpectBridge`, and `ExpectBridges` applies it to both sides of every solid cell.

`CellMatrix::At` suits this well, because it returns 0 for a cell outside the matrix. A hole and an outer edge therefore take the same branch, and the helper needs no bounds checks of its own. The expectation reads the shape that the test asked for and not the group's `blockTypeMatrix`. If the piece stored a wrong matrix and built its bridges consistently from it, comparing it with itself would hide the mistake.

The geometric checks move into the helper with the same bounds as before. The bridge must start before its own plate ends and finish after the neighbour's plate begins, with its top no higher than the plate's top and above the plate's underside. The axis is still x for `sideRight` and z for `sideTop`. Only the messages change, since each now starts with the piece, the block and the side. A loop over several shapes would be hard to diagnose without that.

One alternative is to add the three missing sides of the L to the existing test and stop there. That closes the narrow gap, but it leaves the rule tested on a single matrix. The L has no block with neighbours on both its +x and +y sides, no run of three cells and no block whose only contact is diagonal. A mistake that opens `sideTop` only when `sideRight` stays shut would still pass, because the L never needs both from one block.

So I add a table of eight shapes. A single block must open nothing. A row and a column of three exercise the two directions separately. In the square, block (0, 0) needs both bridges at once. The tee and the zigzag mix holes with edges, two blocks touching at a corner must stay unconnected, and the ring surrounds a hole on all sides.

Two values show the difference. For the square, four blocks give eight sides: four must be open, namely both from (0, 0), the top of (1, 0) and the right of (0, 1), and the other four must be shut. For the corner shape, the blocks are (0, 0) and (1, 1), and all four of their sides must be shut. The present lines build neither shape, so they say nothing about either.

A derived expectation has a weakness of its own: a mistake in the helper or in reading the shape could make the test agree with itself. The table therefore also carries a bridge count worked out by hand, such as 8 for the ring and 0 for the corner. The new test counts the active bridges on all `LineDrawer` components below the piece, inactive objects included, and compares the total. If a helper skipped cells or turned a picture on its side in a way that changed the total, the count would disagree.

The shapes are written as small pictures, with `#` for a block and `.` for a hole, and `ShapeOf` turns them into a matrix. The last row is y = 0, so a picture stands the way the matrix does, with y growing upwards. The L becomes ".#" over "##", which gives (0, 1) as the hole and the other three cells as blocks, exactly the matrix the test builds today. In every picture I keep (0, 0) solid, because that cell is the anchor of a drop and the L has it solid as well.

Making a piece and building its blocks are separate steps in the fixture for a reason. The existing test checks the template's wiring on a piece that has no blocks yet, and that order should stay. `MakePiece` hangs an empty piece under a wait point, and `BuildBlocks` passes the piece's parent as that wait point and runs one frame, just as the present lines do with `home`. `CreateBlocks` therefore receives the same arguments as before.

In the loop over shapes, each piece is destroyed and a frame is run before the next one is made, so that pieces do not pile up at the same place with their colliders overlapping. The empty wait points stay behind, but they draw nothing and hold no collider. `ExpectBridge` asserts that the block objects and the drawer exist before it uses them. A fatal assertion there leaves only the helper, so the remaining sides are still checked.

The expectation about outer edges is the one new claim about behaviour that the present test does not make. It rests on the rule already checked at the hole: a bridge with no block to reach stays shut. The bridges probably start inactive in the block template and are opened only where a neighbour exists, which would make an edge behave like a hole. A run of the new cases is the way to confirm it. Since the helpers take `Cell` and `CellMatrix` in their signatures, I include those two headers directly, and I adjust the opening comment so that it says what the bridge checks now cover.

@@ -1,6 +1,7 @@
 // The board, piece and stair templates: every part the game's components reach for is wired,
 // the colliders the drag and the walk rely on meet, the half-lines grow toward their
-// neighbours, bridges close the gaps, and a small board drawn offscreen reads at a glance.
+// neighbours, bridges close the gaps inside a piece and stay shut at its holes and edges, and a
+// small board drawn offscreen reads at a glance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
 #include "puzzle/BoardTypes.h"
+#include "puzzle/Cell.h"
+#include "puzzle/CellMatrix.h"
 #include "render/OffscreenFixture.h"
 #include "scene/Block.h"
 #include "scene/BlockGroup.h"
@@ -100,6 +103,65 @@
   EXPECT_EQ(Drawn(d->energyPoint), energy) << what;
 }
 
+// A piece's shape from its picture: '#' a block, '.' a hole. The last row is y = 0, so y grows
+// upwards in the picture.
+CellMatrix ShapeOf(const std::vector<std::string>& rows) {
+  CellMatrix shape(static_cast<std::int32_t>(rows.front().size()),
+                   static_cast<std::int32_t>(rows.size()));
+  for (std::int32_t y = 0; y < shape.Height(); ++y) {
+    const std::string& row = rows[rows.size() - 1 - static_cast<std::size_t>(y)];
+    for (std::int32_t x = 0; x < shape.Width(); ++x) {
+      shape(x, y) = row[static_cast<std::size_t>(x)] == '#' ? 1 : 0;
+    }
+  }
+  return shape;
+}
+
+// The bridge of the block at `from` toward +x (`right`) or else +y: open and reaching over both
+// top plates when `shape` has a block there, shut at a hole and at the shape's edge.
+void ExpectBridge(const BlockGroup& group, const CellMatrix& shape, Cell from, bool right,
+                  const std::string& what) {
+  const Cell to = right ? Cell{from.x + 1, from.y} : Cell{from.x, from.y + 1};
+  const GameObject* own = group.BlockObject(from.x, from.y);
+  ASSERT_NE(own, nullptr) << what;
+  const auto* drawer = own->GetComponent<LineDrawer>();
+  ASSERT_NE(drawer, nullptr) << what;
+  const GameObject& bridge = right ? *drawer->sideRight : *drawer->sideTop;
+  // At() gives 0 outside the matrix, so an edge counts the same as a hole.
+  if (shape.At(to) == 0) {
+    EXPECT_FALSE(bridge.activeSelf()) << what << ": a bridge with no block to reach";
+    return;
+  }
+  EXPECT_TRUE(bridge.activeInHierarchy()) << what << ": the piece opens its inner bridges";
+  const GameObject* other = group.BlockObject(to.x, to.y);
+  ASSERT_NE(other, nullptr) << what;
+  // The matrix's y runs along world z.
+  const int axis = right ? 0 : 2;
+  const engine::Bounds span = DrawnBounds(bridge);
+  const engine::Bounds a = DrawnBounds(*own->GetComponent<Block>()->topObject);
+  const engine::Bounds b = DrawnBounds(*other->GetComponent<Block>()->topObject);
+  // The bridge must begin before its own plate ends and end after the neighbour's begins. The
+  // overlap at both sides is what hides the gap.
+  EXPECT_LT(span.min[axis], a.max[axis]) << what << ": a gap at its own block";
+  EXPECT_GT(span.max[axis], b.min[axis]) << what << ": a gap at the neighbour";
+  // The bridge's top may be level with the plate's top but not above it, and must stay above the
+  // plate's underside to meet the plate at all.
+  EXPECT_LE(span.max.y, a.max.y) << what;
+  EXPECT_GT(span.max.y, a.min.y) << what;
+}
+
+// Both bridges of every solid block, against the shape the piece was asked for.
+void ExpectBridges(const BlockGroup& group, const CellMatrix& shape, const std::string& piece) {
+  for (std::int32_t x = 0; x < shape.Width(); ++x) {
+    for (std::int32_t y = 0; y < shape.Height(); ++y) {
+      if (shape(x, y) == 0) continue;
+      const std::string at = piece + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ExpectBridge(group, shape, {x, y}, true, at + " right");
+      ExpectBridge(group, shape, {x, y}, false, at + " top");
+    }
+  }
+}
+
 class Templates : public ::testing::Test {
  protected:
   // The object is made without a parent and then placed, so `at` is a world position. The world
@@ -108,6 +170,16 @@
     GameObject& o = world.Instantiate(t);
     o.transform().SetPosition(at);
     return o;
+  }
+  // A piece still without blocks, under a wait point of its own.
+  GameObject& MakePiece() {
+    GameObject& home = world.CreateGameObject("WaitPoint0");
+    return world.Instantiate(content::PieceTemplate(), &home.transform());
+  }
+  // Builds the blocks with the piece's parent as its wait point and runs their first frame.
+  void BuildBlocks(BlockGroup& group, const CellMatrix& shape) {
+    group.CreateBlocks(shape, group.transform().parent());
+    world.Frame(kFrame);
   }
   engine::Engine world;
 };
@@ -368,8 +440,7 @@
 }
 
 TEST_F(Templates, APieceBuildsItsBlocksUnderItsHolderWithBridgesAcrossTheGaps) {
-  GameObject& home = world.CreateGameObject("WaitPoint0");
-  GameObject& piece = world.Instantiate(content::PieceTemplate(), &home.transform());
+  GameObject& piece = MakePiece();
   auto* group = piece.GetComponent<BlockGroup>();
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->typePrefaps.size(), 2u);
@@ -384,12 +455,8 @@
   EXPECT_NE(piece.GetComponent<engine::BoxCollider>(), nullptr);
 
   // An L: (0, 0), (1, 0) and (1, 1) solid, (0, 1) a hole.
-  CellMatrix shape(2, 2, 1);
-  // The constructor fills the 2 x 2 matrix with 1, which is a solid block; a 0 turns the cell into
-  // a hole.
-  shape(0, 1) = 0;
-  group->CreateBlocks(shape, &home.transform());
-  world.Frame(kFrame);
+  const CellMatrix shape = ShapeOf({".#", "##"});
+  BuildBlocks(*group, shape);
   GameObject* hole = group->BlockObject(0, 1);
   ASSERT_NE(hole, nullptr);
   // A hole still gets an object with its Block and collider, so BlockObject returns something for
@@ -409,35 +476,42 @@
     ExpectCircuit(b->GetComponent<LineDrawer>(), false, "block");
   }
 
-  // The bridge from (0, 0) to (1, 0) and from (1, 0) to (1, 1) reach over both top plates,
-  // just under their surface.
-  struct Gap {
-    Cell from, to;
-    // Chooses both the bridge and the axis to measure: true takes sideRight and x, false takes
-    // sideTop and z, since the matrix's y runs along world z.
-    bool right;
-  };
-  for (const Gap& g : {Gap{{0, 0}, {1, 0}, true}, Gap{{1, 0}, {1, 1}, false}}) {
-    const auto* drawer = group->BlockObject(g.from.x, g.from.y)->GetComponent<LineDrawer>();
-    const GameObject& bridge = g.right ? *drawer->sideRight : *drawer->sideTop;
-    EXPECT_TRUE(bridge.activeInHierarchy()) << "the piece opens its inner bridges";
-    const int axis = g.right ? 0 : 2;
-    const engine::Bounds span = DrawnBounds(bridge);
-    const engine::Bounds a =
-        DrawnBounds(*group->BlockObject(g.from.x, g.from.y)->GetComponent<Block>()->topObject);
-    const engine::Bounds b =
-        DrawnBounds(*group->BlockObject(g.to.x, g.to.y)->GetComponent<Block>()->topObject);
-    // The bridge must begin before its own plate ends and end after the neighbour's begins. The
-    // overlap at both sides is what hides the gap.
-    EXPECT_LT(span.min[axis], a.max[axis]) << "the bridge leaves a gap at its own block";
-    EXPECT_GT(span.max[axis], b.min[axis]) << "the bridge leaves a gap at the neighbour";
-    // The bridge's top may be level with the plate's top but not above it, and must stay above the
-    // plate's underside to meet the plate at all.
-    EXPECT_LE(span.max.y, a.max.y);
-    EXPECT_GT(span.max.y, a.min.y);
-  }
-  // The open side of (0, 0) (its hole above) keeps its bridge shut.
-  EXPECT_FALSE(group->BlockObject(0, 0)->GetComponent<LineDrawer>()->sideTop->activeSelf());
+  // Open from (0, 0) to (1, 0) and from (1, 0) to (1, 1); shut at the hole and round the outside.
+  ExpectBridges(*group, shape, "L");
+}
+
+struct ShapeCase {
+  const char* name;
+  std::vector<std::string> rows;  // the picture ShapeOf reads
+  int bridges;  // neighbouring pairs of blocks, counted by hand as a check on the helpers
+};
+const ShapeCase kShapes[] = {{"single", {"#"}, 0},
+                             {"row", {"###"}, 2},
+                             {"column", {"#", "#", "#"}, 2},
+                             {"square", {"##", "##"}, 4},
+                             {"tee", {".#.", "###"}, 3},
+                             {"zigzag", {".##", "##."}, 3},
+                             {"corners", {".#", "#."}, 0},
+                             {"ring", {"###", "#.#", "###"}, 8}};
+
+TEST_F(Templates, EveryShapeBridgesItsInnerGapsAndNoOthers) {
+  for (const ShapeCase& s : kShapes) {
+    const CellMatrix shape = ShapeOf(s.rows);
+    GameObject& piece = MakePiece();
+    auto* group = piece.GetComponent<BlockGroup>();
+    ASSERT_NE(group, nullptr) << s.name;
+    BuildBlocks(*group, shape);
+    ExpectBridges(*group, shape, s.name);
+    int open = 0;
+    for (const auto* d : piece.GetComponentsInChildren<LineDrawer>(true)) {
+      if (d->sideTop && d->sideTop->activeSelf()) ++open;
+      if (d->sideRight && d->sideRight->activeSelf()) ++open;
+    }
+    EXPECT_EQ(open, s.bridges) << s.name;
+    // The next piece is built at the same place, so this one goes first.
+    world.Destroy(piece);
+    world.Frame(kFrame);
+  }
 }
 
 TEST(PieceMaterials, GhostAndHintAreSeeThroughAndToldApart) {
